Loading and saving an animation each write out the one-file case twice, once for colour alone and once for a file shared by the planes. A change to one of these calls can miss its twin. State the case once in each path, with unchanged behaviour.

Both loadAnimation and writePlanesToFiles sort the enabled planes into three cases: colour alone, several planes in separate files, and several planes in one file. The first and the last do nearly the same thing. On loading, both call readPlanes with FFilename. On saving, both go through callWriter with the name from getPlaneFilename for fctIndexedColor. Only the plane set passed along differs: it is planeTypes for colour alone and an empty set for a shared file. In writePlanesToFiles the two calls even stand on opposite sides of the loop over plane types, so their likeness is easy to overlook.

I name the colour-alone test colorOnly and join it with the format's answer in one condition. One call then serves both cases and picks its set from colorOnly. On saving, the loop moves into the plain else branch. colorOnly stands first in the condition, so the short-circuit still keeps mustReadPlanesWithDifferentFiles and mustWritePlanesWithDifferentFiles from being called for colour alone.

Two shorter forms are tempting, but I reject both. Leaving the decision to the format alone would let a format that answers true for colour alone send it down the separate-files path. Passing planeTypes every time should mean the same to a format as the empty set, since the interface defines the empty set as all planes held. However, a format may still branch on the empty set, and that would have to be checked in each of them.

With only fctIndexedColor enabled, the present code makes one call with that set and does not ask the format, and the new code does the same. With colour and alpha enabled and a format that answers false, both forms make one call with an empty set. If the format answers true, saving still enters the loop. A test with a recording accessor should pin down the sets passed in these cases, and that the format is not asked for colour alone.

@@ -321,12 +321,11 @@
     if (!result.isEmpty())
         return result;
     const TPlaneTypeSet planeTypes = framePlanes.enabledPlaneTypes();
-    if (planeTypes == TPlaneTypeSet{fctIndexedColor})
-        return readPlanes(FFilename, framePlanes, planeTypes);
+    const bool colorOnly = planeTypes == TPlaneTypeSet{fctIndexedColor};
     // An empty set goes to readPlanes when one file serves all planes; a set with one type limits
     // it to that plane.
-    if (!mustReadPlanesWithDifferentFiles(planeTypes))
-        return readPlanes(FFilename, framePlanes, TPlaneTypeSet{});
+    if (colorOnly || !mustReadPlanesWithDifferentFiles(planeTypes))
+        return readPlanes(FFilename, framePlanes, colorOnly ? planeTypes : TPlaneTypeSet{});
 
     if (planeTypes.contains(fctAlpha) && planeFileExists(fctAlpha)) {
         // Checked before any reading, so an alpha file of the wrong size stops the load while the
@@ -397,9 +396,13 @@
     // since loadAnimation and isAlphaEnabled find it by name and would take it for part of the new
     // animation.
     bool alphaFileWritten = false;
-    if (planeTypes == TPlaneTypeSet{fctIndexedColor}) {
-        result = callWriter(writer, getPlaneFilename(fctIndexedColor, layerIdentifier), framePlanes, planeTypes);
-    } else if (mustWritePlanesWithDifferentFiles(planeTypes)) {
+    // Colour alone always takes one file, so the format is not asked about it. For a file shared
+    // by several planes the writer gets an empty set, which stands for all of them.
+    const bool colorOnly = planeTypes == TPlaneTypeSet{fctIndexedColor};
+    if (colorOnly || !mustWritePlanesWithDifferentFiles(planeTypes)) {
+        result = callWriter(writer, getPlaneFilename(fctIndexedColor, layerIdentifier), framePlanes,
+                            colorOnly ? planeTypes : TPlaneTypeSet{});
+    } else {
         for (TFrameContainerType type : {fctIndexedColor, fctAlpha}) {
             if (!planeTypes.contains(type))
                 continue;
@@ -408,8 +411,6 @@
                 break;
             alphaFileWritten = alphaFileWritten || type == fctAlpha;
         }
-    } else {
-        result = callWriter(writer, getPlaneFilename(fctIndexedColor, layerIdentifier), framePlanes, TPlaneTypeSet{});
     }
     // An alpha file of an earlier save goes only once the new animation is on disk.
     if (result.isEmpty() && !alphaFileWritten)
